An input field misreads text with malformed UTF-8 in it. A lead byte without its proper following bytes swallows whatever comes next, so a digit can vanish from a number, or a newline can slip into a standard field. Bytes that do not form a valid character should each count as one character of their own, and the text after them should be checked normally. Name fields should refuse such bytes. Standard, autocorrected and password fields should keep accepting them. Well-formed text must behave as it does today, because players type and paste names and chat through these fields.

The comment above ForEachCharacter promises that a malformed byte counts as one character of its own. The code keeps that promise only in part. It takes the sequence length from the lead byte alone and falls back to a length of 1 only when the sequence would run past the end of the text. Inside the text, it never checks that the following bytes are continuation bytes, so any bytes at all are folded into the code.

The cause is the mask in the decoding loop. Each following byte is reduced with 0x3F, which discards the two top bits that would show whether it is a continuation byte. An ordinary ASCII character after a broken lead byte therefore loses its identity: it contributes six bits to an invented code and is skipped together with the lead byte.

Take the bytes C3 35, a stray lead byte followed by the digit 5. Today the lead gives 3, and the loop computes (3 << 6) | 0x35, which is 0xF5. IsDigit refuses 0xF5, so a check for digits loses the 5 as well as the stray byte. With the new lines, 0x35 fails the continuation test, the length drops to 1, and C3 is visited alone with MalformedByte. The next step visits 0x35 as the digit 5, which IsDigit accepts.

The opposite error happens with C3 0A, where the second byte is a newline. Today the pair decodes to 0xCA, which is none of the four control characters that the Standard rule excludes, so the newline is accepted unseen. IsLetter accepts 0xCA too. Afterwards, C3 is visited as a malformed byte and 0A as a newline, and the Standard rule refuses the newline while keeping the C3.

Checking continuation bytes alone would not be enough to call the rest well-formed. C0 B5 has a valid-looking second byte and decodes to 0x35, so it passes as the digit 5 although its bytes are not the character '5', and the stored text keeps the original bytes. IsWellFormed therefore also requires the code to need the length it was written in, with minimums of 0x80, 0x800 and 0x10000, and it refuses surrogates and codes above 0x10FFFF. These are the standard UTF-8 rules, so one definition covers every case.

A malformed byte also needs a code that no real character has. Today a single byte passes its own value as the code, so a lone C3 looks like the character 0xC3 and IsLetter takes it for a letter, while a lone A9 falls below 0xC0 and is refused. That difference is accidental. MalformedByte is 0xFFFFFFFF, far above the Unicode range, and IsLetter excludes it explicitly, because its open-ended comparison with 0xC0 would otherwise accept it.

I considered dropping malformed bytes inside ForEachCharacter, which would be shorter. That would change what standard fields store today, and it would contradict the comment that such a byte counts as a character. It would also break text that arrives in two pieces: a lone C3 is accepted by the Standard rule now, and it can still become é once A9 is appended and the whole text is decoded again. So each content type keeps deciding for itself, and I only add a comment to the Standard rule saying that malformed bytes pass it.

When a sequence fails, only the lead byte is given up, not the whole announced length. In E2 82 61, the first two bytes are a cut-off three-byte character and the last is the letter a. Resetting length to 1 visits E2 and 82 as malformed bytes and then the a as itself. The scan always advances by at least one byte, and the existing check against s.size() still runs before any following byte is read.

Some results change for malformed input only. C3 61 now counts as two characters instead of one, which matters where a limit is counted in characters, as in the chat field with its limit of 200. C0 8A used to decode to a newline and be refused by the Standard rule; now it is two malformed bytes, which that rule keeps. A name typed as separate halves of one letter would lose the halves, but the front end passes on whole text events and pasted text, so this probably does not arise with typing.

A test should pin down C3 35 in an integer field giving "5", and C3 0A in a standard field leaving only the C3 byte. A name field should refuse a lone C3 and still accept é and Cyrillic letters. C0 B5 should leave an integer field empty. Well-formed sequences of two, three and four bytes should also be covered, since they must decode to the same codes as before: C3 A9 still gives 0xE9, which is above the two-byte minimum of 0x80.

@@ -2,8 +2,9 @@
  * Holds the text of an entry field and filters what goes into it. SetText, SetTextWithoutNotify,
  * SetCharacterLimit and TypeText all go through Set, which validates the whole candidate text,
  * stores it if it differs, refreshes the label and then may raise the change event. Validation
- * works on decoded UTF-8 characters, while the stored text keeps the original bytes. Focus is a
- * separate flag, and ending the edit raises its own event.
+ * works on decoded UTF-8 characters, while the stored text keeps the original bytes. A byte outside
+ * any well-formed character is checked on its own, and the content type decides whether it stays.
+ * Focus is a separate flag, and ending the edit raises its own event.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,7 +18,28 @@
 namespace engine {
 namespace {
 
-// Splits UTF-8 into characters; a malformed byte counts as one character of its own.
+// The code given to a byte that is not part of a well-formed character. It lies above the Unicode
+// range, so no real character has it.
+constexpr char32_t MalformedByte = 0xFFFFFFFFu;
+
+// Whether a sequence of two to four bytes is a proper character, given the code decoded from it.
+bool IsWellFormed(std::string_view bytes, char32_t code) {
+  // Every byte after the lead must have the form 10xxxxxx. In C3 35 the second byte is the digit 5,
+  // not the rest of a letter.
+  for (char byte : bytes.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+      return false;
+    }
+  }
+  // A code that fits a shorter sequence is malformed too: C0 B5 decodes to the digit 5, but its
+  // bytes are not that digit.
+  char32_t smallest = bytes.size() == 2 ? 0x80u : bytes.size() == 3 ? 0x800u : 0x10000u;
+  bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  return code >= smallest && code <= 0x10FFFFu && !surrogate;
+}
+
+// Splits UTF-8 into characters; a malformed byte counts as one character of its own and is visited
+// with the code MalformedByte.
 template <typename F>
 void ForEachCharacter(std::string_view s, F&& visit) {
   std::size_t i = 0;
@@ -33,13 +55,19 @@
     if (i + length > s.size()) {
       length = 1;
     }
-    char32_t code = length == 1 ? lead : 0;
+    char32_t code = lead < 0x80u ? lead : MalformedByte;
     if (length > 1) {
       // The mask strips the length bits from the lead byte, and each following byte adds six bits.
       // For C3 A9 the mask is 0xFF >> 3 = 0x1F, giving 3, then (3 << 6) | 0x29 = 0xE9.
-      code = lead & (0xFFu >> (length + 1));
+      char32_t decoded = lead & (0xFFu >> (length + 1));
       for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        decoded = (decoded << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      }
+      if (IsWellFormed(s.substr(i, length), decoded)) {
+        code = decoded;
+      } else {
+        // Only the lead byte is given up; the bytes after it may be characters of their own.
+        length = 1;
       }
     }
     visit(s.substr(i, length), code);
@@ -49,13 +77,16 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-// Letters beyond ASCII (Cyrillic and the like) count as letters for names.
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0u; }
+// Letters beyond ASCII (Cyrillic and the like) count as letters for names; a malformed byte does
+// not.
+bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0u && c != MalformedByte); }
 
 } // namespace
 
 bool InputField::Accepts(const std::string& soFar, char32_t c) const {
   switch (contentType) {
+  // Malformed bytes pass here, so a character that arrives in two pieces is whole again once its
+  // second piece is appended.
   case InputContentType::Standard:
   case InputContentType::Autocorrected:
   case InputContentType::Password: return c != U'\0' && c != U'\n' && c != U'\t' && c != U'\r';
